While a device search runs, pressing the stop button in the status window gives no sign that the press was taken. The search ends only before the next address, so until then the text still names the current address and the button can be pressed again, as if nothing had happened.

After a press, the window should say at once that the search is stopping, and the stop button should be disabled until the search ends. The next search must start with a working button and without the stopping notice. A stop request made while no search is running must leave the window as it is.

Today the status window's stopRequested signal is connected straight to TTransducerController::RequestSearchStop, and nothing in this class reacts to it. As I know the controller, that slot only sets a flag, and the search ends before the next address it would try. The probe already under way still runs to its end. An unanswered attempt can wait up to about a second, and several attempts are allowed, so the user may look at an unchanged window for a noticeable time.

Take port 3 and address 5. The progress handler sets the text "Поиск прибора до первого найденного\n\rСОМ-порт СОМ3 адрес 5." and then processes events, which is when a press is seen. Under the present lines the press changes neither that text nor the button. With the new lines the text becomes the same string followed by " Остановка..." and the button is disabled. When searchEnded arrives, the suffix is taken off, so the text ends in "адрес 5." again, and the button is enabled for the next search.

I keep the direct connection to the controller and add a second one from the same signal to this object, which only updates the window. Routing the request through this object would also work, but then stopping the search would depend on display code. The direct connection is made first, so the controller has the request before the window changes.

The pending state needs to be known in several handlers, and the class has no member for it. The disabled button can carry it: these lines disable it when a stop is requested and enable it again at the end, so a separate flag would only be a second copy to keep in step. StopPending reads that state, which keeps the button and the notice consistent. I prefer appending the notice to replacing the text, because the port and address still tell the user which probe is being waited for. I also leave the button's caption alone, since a longer caption may not fit its width.

Painting needs care. The press is handled inside ProcessEvents, and the probe that follows probably blocks without running window messages. An ordinary update only schedules a paint, and that paint might not happen until the probe is over, which is when the notice is no longer needed. BeginStopPending therefore calls repaint on the window, so the disabled button and the notice are drawn before the handler returns.

There are two cases where a request must not change the window. If the stop button is hidden, no search is running, and marking a stop as pending would leave a disabled button for the next search. I test isHidden rather than visibility, because it concerns the button's own hidden state and not whether the window is on screen. If a stop is already pending, a second request must not append the notice twice. In both cases the controller still receives the signal, as it does now.

The progress handler rebuilds the whole text for each address. I don't expect another address after a stop request, but this object does not decide when the controller looks at its flag. If one more searchProgress does arrive, the handler adds the notice while the stop is pending, so the text cannot contradict the disabled button. The clean-up belongs in the searchEnded handler, after the window, the bar and the button are hidden, so the user does not see the notice vanish. It applies whether the search was stopped or the current probe found a device after the press.

A test should emit searchStarted and searchProgress(5, 3), call btnStopClick, and expect the disabled button and exactly one notice, even after a second call. After searchEnded it should find the button enabled and the text without the notice. Another case should call btnStopClick with no search running and expect the text and button unchanged. It still has to be checked by hand that the button looks right when it is disabled from within its own click.

@@ -2,7 +2,9 @@
  * Turns the controller's search signals into updates of one status window. A start sets the bar's
  * range and shows the bar and the stop button; each probed address advances the bar by one; each
  * new pass rewinds it; the end hides all three. The window is made on first need, joined to the
- * scheme's colours and style manager, and its stop request is routed to the controller.
+ * scheme's colours and style manager, and its stop request is routed to the controller. From that
+ * request to the end of the search the stop button is disabled and the text says that the search
+ * is stopping.
  */
 #include "app/SearchProgress.h"
 
@@ -18,6 +20,37 @@
 const QString kSearching = QStringLiteral("Поиск прибора до первого найденного");
 // "СОМ" here is written in Cyrillic letters, as the program always showed it.
 const QString kSearchingAt = QStringLiteral("Поиск прибора до первого найденного\n\rСОМ-порт СОМ");
+// Follows the search's text from the stop request to the end of the search.
+const QString kStopping = QStringLiteral(" Остановка...");
+
+// A stop was requested and the search has not ended yet; the disabled button is the record of it.
+bool StopPending(const TfrmViewStatus& status)
+{
+    return !status.btnStop->Enabled();
+}
+
+void BeginStopPending(TfrmViewStatus& status)
+{
+    // With the button hidden no search is running; a repeated request has nothing more to show.
+    if (status.btnStop->isHidden() || StopPending(status))
+        return;
+    status.btnStop->SetEnabled(false);
+    status.SetText(status.Text() + kStopping);
+    // Drawn at once: the probe that follows may keep the window from repainting until it is over.
+    status.repaint();
+}
+
+void EndStopPending(TfrmViewStatus& status)
+{
+    if (!StopPending(status))
+        return;
+    status.btnStop->SetEnabled(true);
+    QString text = status.Text();
+    if (text.endsWith(kStopping)) {
+        text.chop(kStopping.size());
+        status.SetText(text);
+    }
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
     connect(c, &TTransducerController::searchProgress, this, [this](int address, int port) {
         TfrmViewStatus* status = ViewStatus();
         status->SetText(kSearchingAt + QString::number(port) + QStringLiteral(" адрес ") + QString::number(address)
-                        + QStringLiteral("."));
+                        + QStringLiteral(".") + (StopPending(*status) ? kStopping : QString()));
         // Events are processed around the update, so the window repaints and a press of the stop
         // button is seen between probes.
         m_ctrl.ProcessEvents();
@@ -60,6 +93,8 @@
         status->hide();
         status->RbProgressBar->hide();
         status->btnStop->hide();
+        // The next search starts with a working button and without the stopping notice.
+        EndStopPending(*status);
     });
 }
 
@@ -69,8 +104,10 @@
         m_viewStatus = new TfrmViewStatus(m_window);
         m_look.AddSchemeColorWidget(m_viewStatus);
         m_viewStatus->btnStop->SetRbStyleManager(&m_look.StyleManager());
-        // The stop button's request reaches the controller directly, not through this object.
+        // The stop button's request reaches the controller directly, not through this object,
+        // which only shows that the request was taken.
         connect(m_viewStatus, &TfrmViewStatus::stopRequested, &m_ctrl, &TTransducerController::RequestSearchStop);
+        connect(m_viewStatus, &TfrmViewStatus::stopRequested, this, [this] { BeginStopPending(*m_viewStatus); });
         m_viewStatus->RbProgressBar->SetRbStyleManager(&m_look.StyleManager());
         m_look.AddSchemeProgressBar(m_viewStatus->RbProgressBar);
         // The new window takes the current scheme's colours at once, before it is first shown.
